When the user chooses Stop for a companion command that has run for a while, the command is killed outright and has no chance to clean up after itself. A mount helper may leave a lock or a half-done state behind. Stop should let the command end in an orderly way first, within a short bound, and still get rid of one that does not comply. Queries that time out should be killed at once, as now.

Today the Stop branch in `wait_for` calls `watch->end()`, the same call that ends a query which ran out of time. `end()` sends SIGKILL to the process group and to the child, then waits up to `kill_grace_ms`, which is 1000 ms, before it abandons the child. SIGKILL cannot be caught, so no cleanup handler in the command ever runs. For a query that is fine, because its child only has an answer to give. A companion is different: the unmount action passes a `Patience` for its mount helper, and such a tool may well have something to undo.

I keep `end()` as the forceful way and give `Watch` a second method, `stop()`, used only in the Stop branch. It sends SIGTERM to the group, waits up to 1000 ms for the child, and then calls `end()` in any case. Putting SIGTERM into `end()` itself would be shorter, but it would make a timed-out query whose child does not end on SIGTERM take longer to give up. The SIGTERM goes to the whole group because a helper may be a script whose real work happens in a process it started. SIGCONT follows it, since a suspended process does not act on SIGTERM until it is continued.

`end()` must now cope with a child that is already reaped. The group still gets SIGKILL, because a descendant may have outlived the child, but the signal to `pid` alone is sent only while the child is not reaped, as that number could by then belong to another process. Both methods need the same bounded wait, so I move it into `ends_within()`. That also closes a small hole: the present loop reads the clock once for its condition and again for the argument. If `until` is 5000 and the two readings are 4999 and 5001, `wait_some` receives -1, which probably means no bound at all. Reading the remaining time once per round avoids that.

Take a command that catches SIGTERM, removes its lock and exits after 50 ms. Under the present lines it dies from SIGKILL and the lock stays. Under the new ones it is reaped after about 50 ms, and the SIGKILL to the group normally finds nobody left. A command that ignores SIGTERM dies at once today; it will now last about 1000 ms longer and then be killed. A child that even SIGKILL does not end is abandoned after about 2000 ms instead of 1000 ms. The busy cursor, where one was shown, is back before the Stop branch runs, so the extra wait is covered.

The outcome remains `Outcome::stopped` even if the command exits with 0 on SIGTERM, so callers should still be told that it was stopped and never that it succeeded. A test should pin down that a companion with a TERM handler gets to run it, that one ignoring TERM is still gone after Stop, and that `stopped` is set in both cases.

@@ -29,6 +29,9 @@
 // Where the end of a child cannot be told by a descriptor (in a forked
 // child), it is looked for this often.
 const int look_again_ms = 50;
+// How long a command the user stops is given to end in order before it is
+// killed.
+const int stop_grace_ms = 1000;
 // How long a killed child is given to end before it is left to itself.
 const int kill_grace_ms = 1000;
 
@@ -125,16 +128,37 @@
         }
     }
 
-    // Ends the child and all it started; one that does not end at once is
+    // Waits up to ms for the child to end; true once it has.
+    bool ends_within(int ms)
+    {
+        const long long until = now_ms() + ms;
+        while (!try_reap()) {
+            const long long left = until - now_ms();
+            if (left <= 0)
+                return false;
+            wait_some(static_cast<int>(left));
+        }
+        return true;
+    }
+
+    // Asks the child and all it started to end, so that a command can clean
+    // up after itself; whatever is left of them after that is killed.
+    void stop()
+    {
+        kill(-pid, SIGTERM);
+        kill(-pid, SIGCONT); // a suspended process acts on it only then
+        ends_within(stop_grace_ms);
+        end();
+    }
+
+    // Kills the child and all it started; one that does not end at once is
     // left to end in its own time, its outcome never read.
     void end()
     {
         kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        const long long until = now_ms() + kill_grace_ms;
-        while (!try_reap() && now_ms() < until)
-            wait_some(static_cast<int>(until - now_ms()));
-        if (!reaped)
+        if (!reaped) // once reaped, its number may be another process's
+            kill(pid, SIGKILL);
+        if (!ends_within(kill_grace_ms))
             abandon_child(pid);
         if (report_fd >= 0) {
             close(report_fd);
@@ -197,7 +221,7 @@
             if (busy)
                 show_busy_cursor();
             if (!keep && !watch->reaped) {
-                watch->end();
+                watch->stop();
                 outcome = Outcome::stopped;
                 break;
             }
